The decoder tests only sample a few points, so an error at the edge of a field or between two payload sizes could go unnoticed. Door-sense readings should also be checked with the id, voltage and state at the limits of their ranges, with every version and mask byte, with payloads cut short or extended at each keyed spreading factor, and in the JSON written for a zero voltage field. Climate uplinks should be checked at every payload size from 0 to 12 bytes and with port 0. Every existing expectation must still hold, and decoder behaviour must stay the same.

These tests guard two decoders that work at fixed bit and byte positions. Mistakes in such code are mostly off by one: a mask one bit too narrow, a shift one place short, or a size comparison with the wrong bound. Inputs from the middle of a range rarely expose them, and that is mostly what the tests use today. I want the inputs to sit where these mistakes show.

On the door-sense side, the comment in DecodesAtEverySpreadingFactor says that each factor from 7 to 12 is tried with mask 0 and with mask 0xA5. Those are two of the 256 values a mask byte can take. MaskZeroIsThePlainXorOfTheWords uses 0x014A as its voltage field, which is 330 in decimal. The helper that builds the word puts the id in bits 0 to 15, the voltage field in bits 16 to 25 and the state in bits 26 to 31, so the voltage field can go up to 1023.

The number 330 shows the weakness well. It is below 512, so it fits in nine bits. If the decoder masked the voltage with 0x1FF instead of 0x3FF, a field of 330 would still decode to 330 and the check would pass. With a field of 1023 the same mistake leaves 511, and the voltage becomes about 2.144 instead of about 1.071. A check at the upper limit catches the error, while one at 330 cannot.

The fields also share one word, so each one has to be tested next to extreme neighbours. I combine ids 0 and 0xFFFF, voltage fields 1 and 1023, and states 0 and 63, at every factor from 7 to 12. If the voltage mask were one bit too wide, state 63 would leak into it. If the state were shifted one place too few, the top bit of 1023 would leak into the state. That is eight combinations per factor, so there is no reason to pick a subset.

The version and the mask get a sweep of their own. The mask byte covers the id word and the version byte, so a decoder that applied it to only part of the payload would give wrong fields for most masks. I run the version through all 256 values with mask 0xA5, and the mask through all 256 values with version 3. The full product of both would be 65536 pairs per factor and would add little, because version and mask combine by a plain XOR.

Both sweeps need the same steps: pack the fields, scramble them, decode, and compare four members. Repeating that in each test would hide the interesting part, which is the choice of values, so I put it in one function, expectGivenBack. It takes the expected voltage from 1095.68 divided by the field. A failure inside a nested loop is useless without its inputs, so SCOPED_TRACE reports the factor and every field. The version and the mask are promoted with a unary plus, because a uint8_t would otherwise be printed as a character.

Inside the velmarond namespace, the plain name testing refers to the project's own helper namespace, so the GoogleTest message type has to be written as ::testing::Message. The ASSERT_TRUE in the function returns from that function only, and the loops then go on with the next combination. That suits a sweep, since several failing inputs say more about a wrong mask than the first one alone.

A voltage field of 0 stays out of expectGivenBack, because the expected value would then be a division by zero in the test itself. ZeroVoltageFieldGivesInfinity already handles this field and checks that the voltage is a positive infinity and that the state is 63. What it leaves out is the text a reader of the JSON gets. The JSON header says that the writer puts null for NaN and the infinities, so a reading with id 1, state 63 and version 0 must give "vcc":null. I add that expectation to the same test, where the infinity is already at hand.

For payload lengths, NoReadingForOtherLengthsOrRates uses five and seven bytes of 0x11 at factor 7. I keep both checks and add a loop that starts from a properly scrambled reading, at every factor with a key, and resizes it to every length from 0 to 12. The expectation is that a reading exists exactly when the length is 6. Using real readings means that the length is the only thing that can rule a payload out, and the case n == 6 proves that the starting bytes were good.

The climate sensor has the same kind of gap between its groups. The table gives results for 0, 5, 6, 7, 8 and 11 bytes, while its comment says that groups appear at 6, 8 and 11. Nothing runs at 9 or 10 bytes. Ten is the interesting size: the template holds 0x2C and 0x01 at positions 8 and 9, which make 300 when read low byte first, and that is the vcc value expected at 11 bytes. A decoder that already added vcc at 10 bytes would contradict the comment and still pass today.

With the new expectations, a payload of 10 bytes must give temperature2, pressure and temperature1 and no vcc, exactly like 8 bytes. At 11 bytes vcc=300 joins the log text. At 12 bytes the result must be the same as at 11, because the decoder's header only says that groups are left out when the payload is too short. The threshold of 11 rests on the comment in the table, which I take as the intended behaviour.

I could add one table row per missing size, but the rows for 6 and 7 already repeat the same two long texts, and 9, 10 and 12 would add more copies. Giving each row a first and a last size is shorter and says what is meant: one result holds for a whole span. The spans 0 to 5, 6 to 7, 8 to 10 and 11 to 12 leave no hole, and every size checked today lies in one of them with the same expected text. The check that pressure holds the widened float stays, for every size from 6 up.

Two comments have to follow. The one above climatePayload says that resize cuts the template, but for 12 bytes resize adds a zero instead. The one above the table explains only why seven bytes behave like six, and it should now describe the whole span up to the next group.

The last gap is the port. NoFPortMemberWithoutAPort covers an uplink without one, and the table uses port 2. Port 0 is the value that a careless check could mistake for a missing port, because fPort is an optional number and 0 is falsy once it is read as a plain integer. I check ports 0, 1 and 255 with an empty payload, so the JSON ends right after the fPort member and the log text is empty. All of this stays within the tests, and the decoders themselves do not change.

@@ -24,6 +24,18 @@
 }
 uint32_t fields(uint16_t id, uint32_t vccField, uint32_t state) { return testing::doorSenseFields(id, vccField, state); }
 
+// Scrambles the fields for sf and expects the decoder to give them back; vccField must not be 0.
+void expectGivenBack(int sf, uint16_t id, uint32_t vccField, uint32_t state, uint8_t version, uint8_t m) {
+  SCOPED_TRACE(::testing::Message() << "sf " << sf << ", id " << id << ", vccField " << vccField << ", state "
+                                    << state << ", version " << +version << ", mask " << +m);
+  auto d = parseDoorSense(sf, scramble(sf, fields(id, vccField, state), version, m));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->deviceId, id);
+  EXPECT_DOUBLE_EQ(d->vcc, 1095.68 / vccField);
+  EXPECT_EQ(d->state, state);
+  EXPECT_EQ(d->version, version);
+}
+
 TEST(DoorSense, DecodesAtEverySpreadingFactor) {
   // Each spreading factor from 7 to 12 is tried with mask 0 and with mask 0xA5, so both the
   // per-factor key and the mask byte are used.
@@ -39,6 +51,28 @@
       EXPECT_DOUBLE_EQ(d->vcc, 3.320242424242424);
       EXPECT_EQ(d->version, 3);
       EXPECT_EQ(toJson(*d).toCompact(), R"({"deviceId":48879,"state":45,"vcc":3.320242424242424,"version":3})");
+    }
+  }
+}
+
+TEST(DoorSense, FieldsAtTheirLimitsDoNotSpillOver) {
+  // The word holds 16 bits of id, 10 of voltage and 6 of state. With each field at both ends of its
+  // range next to the others at theirs, a shift or a mask that is wrong by one bit shows.
+  for (int sf = 7; sf <= 12; ++sf) {
+    for (uint16_t id : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      for (uint32_t vccField : {1u, 1023u}) {
+        for (uint32_t state : {0u, 63u}) expectGivenBack(sf, id, vccField, state, 0xFF, 0xA5);
+      }
+    }
+  }
+}
+
+TEST(DoorSense, EveryVersionAndEveryMaskComesBack) {
+  // The mask covers the version byte too, so each of them goes through all 256 values.
+  for (int sf = 7; sf <= 12; ++sf) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      expectGivenBack(sf, 0xBEEF, 330, 45, static_cast<uint8_t>(b), 0xA5);
+      expectGivenBack(sf, 0xBEEF, 330, 45, 3, static_cast<uint8_t>(b));
     }
   }
 }
@@ -63,19 +97,29 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(std::isinf(d->vcc) && d->vcc > 0);
   EXPECT_EQ(d->state, 63);
+  // JSON has no infinity, so the writer puts null in its place.
+  EXPECT_EQ(toJson(*d).toCompact(), R"({"deviceId":1,"state":63,"vcc":null,"version":0})");
 }
 
 TEST(DoorSense, NoReadingForOtherLengthsOrRates) {
   std::vector<uint8_t> six(6, 0x11), five(5, 0x11), seven(7, 0x11);
   EXPECT_FALSE(parseDoorSense(7, five));
   EXPECT_FALSE(parseDoorSense(7, seven));
+  // A real reading that is cut short or followed by zeros is refused for its length alone.
+  for (int sf = 7; sf <= 12; ++sf) {
+    for (size_t n = 0; n <= 12; ++n) {
+      auto p = scramble(sf, fields(0xBEEF, 330, 45), 3, 0xA5);
+      p.resize(n);
+      EXPECT_EQ(parseDoorSense(sf, p).has_value(), n == 6) << "sf " << sf << ", " << n << " bytes";
+    }
+  }
   // Factors 6 and 13 have no key, and -1, -2 and -3 are what sf returns for rates it cannot map,
   // so none of them yields a reading.
   for (int sf : {6, 13, -1, -2, -3}) EXPECT_FALSE(parseDoorSense(sf, six)) << sf;
 }
 
 // The pressure float is copied into bytes 2 to 5 in the host's byte order, and resize then cuts
-// the 11-byte template to n bytes.
+// the 11-byte template to n bytes, or adds zeros after it when n is larger.
 std::vector<uint8_t> climatePayload(size_t n) {
   std::vector<uint8_t> p = {0x0B, 0x73, 0, 0, 0, 0, 0x6A, 0x66, 0x2C, 0x01, 0xFF};
   float pressure = 1013.2f;
@@ -95,34 +139,42 @@
 
 TEST(ClimateSensor, AddsGroupsAsFarAsThePayloadReaches) {
   struct Case {
-    size_t n;
+    size_t from, to;  // payload sizes, both included
     const char* json;
     const char* log;
   };
   const char* head = R"({"deviceType":"climate_sensor","devAddr":"01020304","fPort":2)";
-  // Groups appear at 6, 8 and 11 bytes. Seven bytes give the same result as six, so a partly
-  // present group is left out whole.
+  // Groups appear at 6, 8 and 11 bytes. The sizes up to the next group give the same result, so a
+  // partly present group is left out whole, and a byte after the last group changes nothing.
   for (const auto& c : {
-           Case{0, "}", ""},
-           Case{5, "}", ""},
-           Case{6, R"(,"temperature2":21.36,"pressure":1013.200012207031})",
+           Case{0, 5, "}", ""},
+           Case{6, 7, R"(,"temperature2":21.36,"pressure":1013.200012207031})",
                 " temperature2=21.36 pressure=1013.200012207031"},
-           Case{7, R"(,"temperature2":21.36,"pressure":1013.200012207031})",
-                " temperature2=21.36 pressure=1013.200012207031"},
-           Case{8, R"(,"temperature2":21.36,"pressure":1013.200012207031,"temperature1":23.44765258789062})",
+           Case{8, 10, R"(,"temperature2":21.36,"pressure":1013.200012207031,"temperature1":23.44765258789062})",
                 " temperature2=21.36 pressure=1013.200012207031 temperature1=23.44765258789062"},
-           Case{11,
+           Case{11, 12,
                 R"(,"temperature2":21.36,"pressure":1013.200012207031,"temperature1":23.44765258789062,"vcc":300})",
                 " temperature2=21.36 pressure=1013.200012207031 temperature1=23.44765258789062 vcc=300"},
        }) {
-    auto r = parseClimateSensor(uplink("01020304", 2, climatePayload(c.n)));
-    EXPECT_EQ(r.logText, c.log) << c.n;
-    EXPECT_EQ(r.content.toCompact(), std::string(head) + c.json) << c.n;
-    if (c.n >= 6) {
-      // The member holds the float widened to double, which is why its text is 1013.200012207031
-      // rather than 1013.2.
-      EXPECT_EQ(r.content.at("pressure").asFloat(), static_cast<double>(1013.2f));
+    for (size_t n = c.from; n <= c.to; ++n) {
+      auto r = parseClimateSensor(uplink("01020304", 2, climatePayload(n)));
+      EXPECT_EQ(r.logText, c.log) << n;
+      EXPECT_EQ(r.content.toCompact(), std::string(head) + c.json) << n;
+      if (n >= 6) {
+        // The member holds the float widened to double, which is why its text is 1013.200012207031
+        // rather than 1013.2.
+        EXPECT_EQ(r.content.at("pressure").asFloat(), static_cast<double>(1013.2f)) << n;
+      }
     }
+  }
+}
+
+TEST(ClimateSensor, PortZeroIsWrittenLikeAnyOther) {
+  for (int port : {0, 1, 255}) {
+    auto r = parseClimateSensor(uplink("AABBCCDD", static_cast<uint8_t>(port), {}));
+    EXPECT_EQ(r.content.toCompact(),
+              R"({"deviceType":"climate_sensor","devAddr":"AABBCCDD","fPort":)" + std::to_string(port) + "}");
+    EXPECT_EQ(r.logText, "");
   }
 }
 
